A path follower never quite reaches its eggs. In the frame where a leg's time runs out, the item stays at its last position short of the egg, the triggers fire there, and the rest of that frame's time is lost. Legs shorter than one frame do not move the item at all. The item should stand on the egg when the arrival triggers run, and the spare time should count toward the following legs, within a sensible limit per frame. If the last stretch to the egg is blocked, treat it like any other blocked slide.

The motion part of run has two outcomes. While elapsed is at most legDuration, it works out the share t and slides the item to legStart plus direction times t. Once elapsed is greater than legDuration, it goes straight to arrive, which fires trigger 2 of the egg and of the item and then sets up the next leg. There is no slide in that second outcome, so the item is still where the previous frame left it.

A leg of 300 units at slowness 1500 lasts 900 ms, as the comment in setUpLeg works out. Let it run from x 0 to an egg at x 300, with a frame step of 40 ms. At 880 ms, t is about 0.978 and the item is slid to x 293. The next frame brings elapsed to 920, which is past 900, so the triggers fire with the item at 293, 7 units short of the egg.

The time is lost as well. setUpLeg sets elapsed to 0, so the 20 ms beyond 900 disappear. It also takes legStart from the item's present position, so a next egg at x 600 is now 307 units away instead of 300, and that leg lasts 921 ms. The pace of a round therefore depends on the frame step, although slowness is meant to fix it in ms per unit.

Short legs show the problem at its worst. With slowness 500, a leg of 10 units lasts 10 ms. A 40 ms step passes that limit in the first frame, so arrive runs without any slide. If the eggs stand at x 10, 20 and 30 and the item at 0, every leg in the round lasts 30 ms or less. The item stays at 0 for good, while its triggers keep firing as if it were travelling.

The first half of the remedy is a landing slide. When a leg's time is used up, the item goes to the end of the leg before arrive is called. I take that end as legStart plus the whole direction, not as a fresh position of the egg. The leg was timed for that distance, and an egg that something moves during the leg should not cause a jump over an unplanned distance.

A landing can be blocked, which could not happen on the arrival frame before. The class already has a rule for a blocked slide: trigger 3 of the item, then fail. I apply the same rule here, because firing the arrival triggers for an egg the item cannot reach would repeat the present fault. It is a visible change: a follower that used to turn round just short of an obstructed egg now ends there. Since currentTag has not moved on at that point, terminate stores the tag of the egg that was not reached.

The comparison with legDuration stays as it is, so a frame that ends exactly on the leg's duration still slides with t equal to 1 and arrives on the next run. In that case the item already stands on the end of the leg. The landing compares the coordinates first and leaves such an item alone, which avoids a second sweep over no distance. The ordinary slide in the middle of a leg gets no such test, because a slow item should go on being checked against obstacles in each frame.

The second half is the surplus. I take it before arrive, since setUpLeg resets elapsed. legDuration is a float and elapsed counts whole milliseconds, so I round the duration up: a leg of 900.5 ms that ends at 901 leaves 0 ms, not 1. The follower thus never gains time from rounding. The subtraction is guarded, so it cannot wrap around below 0 for unusual values of a loaded leg.

Handing the surplus to the next leg means that one run may finish several legs, so the motion part becomes a loop. In the first example the item lands on x 300, the triggers run there, and 20 ms go to a leg of 900 ms, which puts the item at x 306 in the same frame. In the second example one 40 ms run lands on 10, 20 and 30, fires the arrival triggers at each, then starts back toward 10 with the last 10 ms and stops at x 20.

The loop needs an end that does not depend on where the eggs stand. A path with a single egg has a next leg of length 0 after an exact landing, and spending time on it would never use any up. I therefore drop the surplus when the next leg has no duration. The following run arrives at that egg once, as a leg of length 0 does today, so such a path still fires its triggers once per run. Two eggs at the same place also cost one frame, which seems acceptable.

Legs with a length use at least 1 ms each, because positions are whole units and the smallest slowness is 500. A long frame over very short legs could still run a large number of scripts at once. I cap a run at 8 arrivals and discard what is left after the last one. Keeping that remainder in elapsed would build up a backlog on a path whose legs are always shorter than the frame.

Triggers can do almost anything, and until now run did nothing after arrive except return or fail. Before the loop goes on, it has to ask whether the follower was terminated, suspended or put to sleep, and whether the item still exists and is shown. If one of these applies, run returns with the new leg set up and elapsed at 0, so a pause ordered by an egg's script begins on the egg. The validity of the item is then judged by the next run, as before. The landing slide may also set something off, so a follower terminated during it must not fire arrival triggers afterwards.

I considered shortening the last ordinary step, or treating a position close to the egg as reached. Neither helps with legs shorter than a frame, and both leave the lost time as it is. Keeping the surplus in a member of its own is not necessary either, because it lives only within one run and then becomes elapsed of the next leg. The saved record therefore keeps its layout, and a follower saved in the middle of a leg goes on as before.

Tests should pin down the position of the item when trigger 2 runs, and its position after the frame that crosses an egg: 300 and then 306 in the first example. Further cases are the 10-unit legs with their three arrivals in one run, a single egg that fires once per run, a blocked landing that runs trigger 3 and not trigger 2, a script that suspends the follower on arrival, and a very long frame that stops after 8 arrivals. TriggerActions.cpp creates the follower from a flag word and a target, and that constructor is not affected.

@@ -1,9 +1,10 @@
 /*
  * Moves an item in straight legs between tagged eggs. After one idle call, run picks a starting
- * tag and then places the item by the share of the leg's time that has passed; when the time is
- * used up, arrive fires the triggers and asks setUpLeg for the next leg. A currentTag of -1 means
- * that no leg has been set up, which both run and terminate test. Saving includes the current leg,
- * so a loaded follower goes on from the middle of it.
+ * tag and then places the item by the share of the leg's time that has passed. When the time is
+ * used up, run puts the item on the end of the leg, arrive fires the triggers there and asks
+ * setUpLeg for the next leg, and the time left over is spent on that leg in the same run. A
+ * currentTag of -1 means that no leg has been set up, which both run and terminate test. Saving
+ * includes the current leg, so a loaded follower goes on from the middle of it.
  */
 #include "usecode/PathEggFollower.h"
 
@@ -22,11 +23,53 @@
 constexpr int usecodeRunMask = 63;
 constexpr int eggRadius = 1280;
 constexpr float defaultSpeed = -1.0f;
+// Arrivals one run may make. Every arrival runs scripts, so a long frame over short legs must not
+// go round the path without end.
+constexpr int maxArrivalsPerRun = 8;
 
 void report(Item* item, int which)
 {
     if (triggerSystem && item)
         triggerSystem->triggerItem(item, which, 0);
+}
+
+// The place at the share t of a leg. Each position is worked out from the leg's start, so the
+// truncation to whole units does not add up from step to step. At 225 ms of a 900 ms leg, t is
+// 0.25 and a way.x of 100 adds 25; a t of 1 gives the end of the leg.
+WorldPoint pointOnLeg(const WorldPoint& start, const Vector3& way, float t)
+{
+    return WorldPoint(static_cast<std::int32_t>(start.x + way.x * t), static_cast<std::int32_t>(start.y + way.y * t),
+                      static_cast<std::int16_t>(start.z + way.z * t));
+}
+
+// Slides the item to the point with its own orientation. When the way is blocked, the item's
+// trigger 3 runs and the answer is false.
+bool slide(UsecodeWorld& world, Item* moved, const WorldPoint& to)
+{
+    if (world.slideTo(moved, to, world.orientation(moved), defaultSpeed, true, nullptr))
+        return true;
+    report(moved, 3);
+    return false;
+}
+
+// Puts the item on the end of its leg. An item that already stands there, because the last step
+// ended exactly on the leg's duration, is not slid again.
+bool land(UsecodeWorld& world, Item* moved, const WorldPoint& end)
+{
+    const WorldPoint at = world.position(moved);
+    if (at.x == end.x && at.y == end.y && at.z == end.z)
+        return true;
+    return slide(world, moved, end);
+}
+
+// The whole milliseconds left once a leg of the duration is done. The duration is rounded up, so
+// that no time is gained. A leg without a duration leaves nothing.
+std::uint32_t surplusTime(std::uint32_t elapsed, float duration)
+{
+    if (duration <= 0.0f)
+        return 0;
+    const double used = std::ceil(static_cast<double>(duration));
+    return static_cast<double>(elapsed) > used ? elapsed - static_cast<std::uint32_t>(used) : 0;
 }
 
 } // namespace patheggfollower
@@ -56,8 +99,9 @@
     UsecodeWorld& world = *usecodeWorld();
     Item* moved = item.get();
     legStart = world.position(moved);
-    // The search is centred on the item's present position, not on the egg it last reached. When
-    // nothing is found, the old egg, direction and elapsed time stay as they were.
+    // The search is centred on the item's present position. After an arrival that is the end of
+    // the last leg, unless a trigger has moved the item since. When nothing is found, the old egg,
+    // direction and elapsed time stay as they were.
     Item* found = world.findItemOfTypeWithTag(world.currentMap(), tag, pathEggType, legStart, patheggfollower::eggRadius);
     if (!found)
         return false;
@@ -67,12 +111,14 @@
     // T ms per world unit (T x 500 stored).
     legDuration = static_cast<float>(static_cast<double>(direction.length()) * slowness / 500.0);
     egg = found;
+    // Every leg starts at 0; run adds what the leg before left over.
     elapsed = 0;
     return true;
 }
 
 bool PathEggFollower::arrive()
 {
+    // run has already put the item on the end of the leg, so both triggers find it there.
     patheggfollower::report(egg.get(), 2);
     Item* moved = item.get();
     patheggfollower::report(moved, 2);
@@ -116,27 +162,53 @@
             world->setProperty(moved, stopProperty, 0);
     }
     elapsed += world->frameStep();
-    // A leg of length 0 (an egg at the item's own place) is arrived at at once.
-    if (legDuration > 0.0f && static_cast<float>(elapsed) <= legDuration) {
-        // Each position is worked out from the leg's start, so the truncation to whole units does
-        // not add up from step to step. At 225 ms of a 900 ms leg, t is 0.25 and a direction.x of
-        // 100 adds 25.
-        const float t = static_cast<float>(elapsed) / legDuration;
-        const WorldPoint at(static_cast<std::int32_t>(legStart.x + direction.x * t),
-                            static_cast<std::int32_t>(legStart.y + direction.y * t),
-                            static_cast<std::int16_t>(legStart.z + direction.z * t));
-        if (!world->slideTo(moved, at, world->orientation(moved), patheggfollower::defaultSpeed, true, nullptr)) {
-            patheggfollower::report(moved, 3);
+    for (int arrivals = 0; arrivals < patheggfollower::maxArrivalsPerRun; ++arrivals) {
+        // A leg of length 0 (an egg at the item's own place) is arrived at at once.
+        const bool hasLength = legDuration > 0.0f;
+        if (hasLength && static_cast<float>(elapsed) <= legDuration) {
+            const float t = static_cast<float>(elapsed) / legDuration;
+            if (!patheggfollower::slide(*world, moved, patheggfollower::pointOnLeg(legStart, direction, t)))
+                fail();
+            return;
+        }
+        // Taken before arrive, because setUpLeg sets elapsed back to 0.
+        const std::uint32_t surplus = patheggfollower::surplusTime(elapsed, legDuration);
+        if (hasLength) {
+            // The end is the place the leg was timed for, even if the egg has been moved since.
+            if (!patheggfollower::land(*world, moved, patheggfollower::pointOnLeg(legStart, direction, 1.0f))) {
+                fail();
+                return;
+            }
+            // Whatever the slide set off may have ended this follower.
+            if (hasFlag(FlagTerminated))
+                return;
+        }
+        if (!arrive()) {
             fail();
-        }
-        return;
-    }
-    if (!arrive())
-        fail();
+            return;
+        }
+        // A next leg of length 0 uses up no time, so it waits for the next run: a path with a
+        // single egg fires its triggers once per run.
+        if (surplus == 0 || legDuration <= 0.0f)
+            return;
+        // The triggers may have ended or paused this follower, or taken the item away. The new leg
+        // then stays at its start, and a pause begins on the egg.
+        if (hasFlag(FlagTerminated | FlagSuspended | FlagSleeping))
+            return;
+        moved = item.get();
+        if (!moved || !world->isShown(moved))
+            return;
+        elapsed = surplus;
+    }
+    // The limit is reached with the item on an egg. The rest of the time is dropped, since keeping
+    // it would pile up on a path whose legs are all shorter than a frame.
+    elapsed = 0;
 }
 
 void PathEggFollower::terminate()
 {
+    // After a blocked landing currentTag is still the tag of the egg that was not reached, so a
+    // new follower tries that egg again.
     if (UsecodeWorld* world = usecodeWorld(); world && item.get() && currentTag != -1)
         world->setProperty(item.get(), stopProperty, currentTag);
     ItemProcess::terminate();
